A `PowInt` step is chosen correctly only when its exponent comes through the `Operand` reference and lies between `MinIntegerExponent` and `MaxIntegerExponent`. `OperationRoutine` ignores `operand` for this code, so a step whose exponent is on the value stack gets a routine that reads a missing reference. It also does not check `exponent`, whose default of 0 is outside that range. A `PowInt` step should compute a^b wherever the program description lets b come from, and for exponents outside the range too. Steps that are chosen correctly today must keep their routines.

The selection for `TOpCode::PowInt` looks at `left`, at the processor's fused multiply-add support and at `exponent`, but never at `operand`. The `Pow` case directly above it does look at `operand` and has a routine for each of the four combinations. The program description says that a binary code, with `PowInt` named among them, takes b from behind `Operand` when there is a reference and otherwise off the top of the stack. So `OperationRoutine` is asked a question about `PowInt` that it silently answers wrongly when `operand` is false.

Take 3^2 with both values on the stack: 3 lies just under `Top` and `state.Value` is 2. The present lines return `PowInt<2>` or its Fma twin, which treats `state.Value` as the base and reads the exponent from `*step->Operand`, a null reference in such a step. Even if that read did no harm, the routine would square the 2 and leave the 3 on the stack. With the general power routine for two stacked operands, the step takes 3 and 2, gives 9 and moves `Top` down by one, as a binary step should.

The second gap is the exponent. The table is indexed with `exponent - MinIntegerExponent`, and `MinIntegerExponent` is 2 while `MaxIntegerExponent` is 8. An exponent of 9 gives index 7, one past the seven entries, and the default argument of 0 gives a negative difference that is then converted to `std::size_t`. Neither selects a routine. For a step with base 2 on top and the literal 9 behind `Operand`, the answer should be 512, and the general power with its right operand through a reference gives exactly that.

Both gaps have the same remedy, because the general power routines already cover every way of taking the operands and any value of b. `IntegerPowerOf` is documented to equal `math::Power` bit for bit, so falling back to the general power costs some speed and changes no result. I therefore move the four-way choice of the `Pow` case into a small helper, `PowerRoutine`, and let a second helper, `IntegerPowerRoutine`, use the table only when `operand` is true and the exponent is in range. All other `PowInt` steps go to `PowerRoutine` with the same `left` and `operand`.

I considered adding stack variants of the integer routines, so that `PowInt` would have the same four shapes as `Pow`. That means more template instances, each with an Fma twin, for a step that the compiler of formulas probably never emits, since an integer exponent known in advance is a literal with an address. Returning `nullptr` for the unsupported combinations is the other option, but it only moves the failure to the moment the step runs, although a correct routine is at hand.

The fallback also matters for errors. The integer routines do not check the math-error mark, and their comment justifies this by an exponent of 2 or more. With an exponent of 0 or below that argument no longer holds, because a zero base is then a domain error. The general routines do check the mark and stop the program with a null `Top`, so sending small exponents there keeps the error handling right. Widening the integer table downwards would not.

For the calls made today I expect no difference. The formula compiler passes `left`, `operand` and `exponent` together when it lowers a binary operation, and it probably chooses `PowInt` only for a literal within the range; that still has to be checked. Those steps meet both conditions and reach the same table entry as before, with the same choice between plain and Fma. The comments should also say that the integer routines exist in two shapes only, so that the next reader does not assume four.

A test can build short step arrays by hand, ended by `FinishRoutine()`, and run them from the first routine. It should pin 3^2 with both operands stacked, including the final `Top`, the same with the base through `Left`, and 2^9 with the literal behind `Operand`. Within a `TEvaluationScope`, 0^0 as a `PowInt` step should return a null `Top`. Exponents 2 and 8 should still give routines different from those of `Pow`, which shows that both ends of the range stay on the fast path.

@@ -4,6 +4,7 @@
 // costs one indirect jump, predicted per routine, and the top value stays in a register.
 // Variants by where the operands come from: Stack (all off the stack), Operand (the right
 // one through a reference), Left (the left one or the argument through a reference), Both.
+// The integer powers exist as Operand and Both only; the general power stands in elsewhere.
 
 #include "expression/Operations.h"
 
@@ -118,7 +119,8 @@
 }
 
 // An integer exponent of 2 or more never meets a domain error. The Fma variants are
-// compiled for processors with a fused multiply-add and chosen only on one.
+// compiled for processors with a fused multiply-add and chosen only on one. All of them
+// take the exponent through Operand, never off the stack (see IntegerPowerRoutine).
 template <int N>
 TEvalState PowInt(const TFormelStep* step, TEvalState state) {
   return Next(step, state.Top, IntegerPowerOf<N>(state.Value, *step->Operand));
@@ -158,6 +160,22 @@
 TOpRoutine Binary(bool left, bool operand) {
   if (!operand) return left ? BinaryLeft<F> : BinaryStack<F>;
   return left ? BinaryBoth<F> : BinaryOperand<F>;
+}
+
+TOpRoutine PowerRoutine(bool left, bool operand) {
+  if (!operand) return left ? PowerLeft : PowerStack;
+  return left ? PowerBoth : PowerOperand;
+}
+
+// The integer routines serve a step whose exponent comes through Operand and lies within
+// MinIntegerExponent to MaxIntegerExponent. Any other PowInt step gets the general power:
+// it gives the same result bit for bit, takes the exponent from either place and reports
+// the domain errors that an exponent below 2 can meet.
+TOpRoutine IntegerPowerRoutine(bool left, bool operand, int exponent) {
+  const bool inRange = exponent >= MinIntegerExponent && exponent <= MaxIntegerExponent;
+  if (!operand || !inRange) return PowerRoutine(left, operand);
+  const auto& routines = kPowInt[left ? 1 : 0][ProcessorHasFma() ? 1 : 0];
+  return routines[static_cast<std::size_t>(exponent - MinIntegerExponent)];
 }
 
 template <TUnary F>
@@ -193,11 +211,9 @@
     case TOpCode::Mod:
       return Binary<op::Mod>(left, operand);
     case TOpCode::Pow:
-      if (!operand) return left ? PowerLeft : PowerStack;
-      return left ? PowerBoth : PowerOperand;
+      return PowerRoutine(left, operand);
     case TOpCode::PowInt:
-      return kPowInt[left ? 1 : 0][ProcessorHasFma() ? 1 : 0]
-                    [static_cast<std::size_t>(exponent - MinIntegerExponent)];
+      return IntegerPowerRoutine(left, operand, exponent);
     case TOpCode::Abs:
       return Function<math::Abs>(left);
     case TOpCode::Acos:
